When a slide file turns out to be damaged, read_slide says what is wrong but not where: the error names the file and leaves its line at 0. write_slide is equally vague when it refuses a shape in a slide. With many records or shapes, finding the bad one is guesswork.

Errors from reading a record should carry its 1-based number in the error's line, and a polygon left open should point to the record that opened it. Errors from writing a shape should carry the shape's 1-based number. Messages, file names, and header and screen-size errors stay as they are. what() will show the number when a file name is set.

A slide is a header followed by a run of records, and a fault in the records can be anywhere in that run. Today slide_error builds every reader error with a literal 0 as the line, and the loop in read_slide passes such an error on through CH_TRY unchanged. The caller therefore learns the kind of fault and the file, but not the position. The position is lost because the loop never counts the records it reads.

The writer has the same gap. write_slide walks s.shapes and hands each one to put_shape inside CH_TRY, so a refusal comes back without saying which shape caused it. The info slide tool builds a slide from a list of vectors and then calls write_slide, and a shape number is what such a caller needs to find the bad entry in its own list.

The Error type already has a place for this. Its line member is documented as 1-based, with 0 meaning not known, and what() prints it between the file and the message when both are present. A slide has no text lines, but a record is the nearest equivalent in a binary file. Using line keeps the message exactly equal to the text from the message table, so code that compares or displays message alone is unaffected. Appending the position to the message would disturb that code and would mix a number into a fixed table text.

I considered passing a number into slide_error from every place in read_record that can fail. That would repeat the same argument many times, and a check added later could easily omit it. The loop in read_slide already sees every error that read_record returns, so it is the right place to add the number once. The same holds for the loop in write_slide. A small helper, numbered, takes an Error, sets its line and returns it, and both loops use it.

The count includes every record that read_record is asked for, colour records and the end record among them. It goes up before the call, so an error carries the number of the record that was being read. When the data simply stops, the number is that of the record that should have come next. For example, suppose a file called a.sld ends directly after its header. The first has(2) check fails, and today the result is Truncated with line 0, so what() gives the file name, a colon and the message. With the count, line is 1 and what() starts with a.sld:1: before the same message.

An unclosed polygon needs separate treatment, because it is only discovered after the loop has finished. Reporting the last record read would point at the end record, which is perfectly valid. The useful position is the record that opened the polygon, much as a compiler points to an unmatched brace. Pen therefore has to remember that number. fill_record already distinguishes opening from closing in its negative y branch, so the opening case can store the current record number in Pen. Take a colour record, then an opening fill record, one vertex and the end record. Today this gives BadFill with line 0; afterwards line is 2, although four records were read.

If a polygon is closed and another is opened later, the stored number is overwritten by the second opening. That is correct, because the check after the loop looks at in_fill and only the latest polygon can still be open at that point. The stored value is never used for a closed polygon, so it does not need to be reset.

For the writer, the number counts shapes and not records. The caller knows the shapes it added, whereas the records of the output are an internal matter, and one fill takes several of them. If put_shape refuses the second shape, line is 2 instead of 0. These errors are probably built without a file name, in which case what() prints only the message, and the number is available through line. The comments should state the difference between the two counts, since the same member carries both.

Errors that are not about a record or a shape keep line at 0. A rejected high_x or aspect in write_slide returns before the loop starts, and a header that read_slide refuses probably still goes through slide_error directly. A 0 there remains truthful, because no record is at fault. Successful reads and writes give the same slides and the same bytes, since the loops call the same functions in the same order.

A test should pin down a header with nothing after it giving line 1, an unclosed polygon after a colour record giving line 2, and a slide whose second shape is out of range giving line 2 from write_slide. It should also check that message is unchanged and that a bad signature still gives line 0. The visible difference is in what() for named files, so any expectation on that full string for a damaged slide still has to be checked.

@@ -49,11 +49,22 @@
     size_t m_pos = 0;
 };
 
+// The line stays 0 here, which is right for faults in the header; numbered() sets it for the rest.
 Error slide_error(Msg m, const std::string& file) { return Error{text(m), file, 0}; }
 
+// Returns the error with its line set to a 1-based position. A slide has no text lines, so
+// read_slide counts records and write_slide counts shapes. Message and file are left alone.
+Error numbered(Error e, long number) {
+    e.line = number;
+    return e;
+}
+
 // State carried from record to record: the point that offset records are relative to, the colour
-// set by the last colour record, and a polygon being collected over several fill records.
+// set by the last colour record, a polygon being collected over several fill records, and the
+// record numbers that errors report.
 struct Pen {
+    long record = 0;      // 1-based number of the record being read; 0 before the first
+    long fill_start = 0;  // number of the record that opened the latest polygon
     int last_x = 0, last_y = 0;
     int color = 7;
     bool in_fill = false;
@@ -67,6 +78,9 @@
         if (pen.in_fill) {
             s.add_fill(std::move(pen.fill.vertices), pen.color);
             pen.fill = {};
+        } else {
+            // Kept so that a polygon left open can be reported where it starts.
+            pen.fill_start = pen.record;
         }
         // The first negative-y record opens a polygon and the next one stores it and closes it; a
         // vertex record with no polygon open is BadFill.
@@ -78,7 +92,8 @@
     return ok_status();
 }
 
-// Reads one record; returns false at the end-of-file record.
+// Reads one record; returns false at the end-of-file record. Its errors have no record number yet;
+// read_slide, which counts the records, adds it.
 Result<bool> read_record(Reader& r, Slide& s, Pen& pen, const std::string& file) {
     if (!r.has(2)) return slide_error(Msg::Truncated, file);
     uint16_t w = r.word();
@@ -145,6 +160,7 @@
 // A vector is four full words; a fill is an opening record that holds the vertex count, one record
 // per vertex, and a closing record. Both fill markers use y = 0xffff, which fill_record reads as
 // -1.
+// Its errors have no shape number yet; write_slide, which counts the shapes, adds it.
 Status put_shape(Bytes& out, int& color, const SlideShape& sh) {
     // A colour record is written only when the colour differs from the previous shape's colour.
     put_color(out, color, sh.kind == ShapeKind::Vector ? sh.vector.color : sh.fill.color);
@@ -207,10 +223,18 @@
     Pen pen;
     // Records are read until the end record. Data that runs out first fails in read_record's
     // has(2) check with Truncated.
-    while (CH_TRY(read_record(r, s, pen, file))) {
-    }
-    // A polygon that was opened but never closed is BadFill.
-    if (pen.in_fill) return slide_error(Msg::BadFill, file);
+    // Every record counts, colour and end records too. The count goes up before the read, so an
+    // error carries the number of the record that failed or, when the data stops, of the one that
+    // should have come next.
+    for (bool more = true; more;) {
+        ++pen.record;
+        Result<bool> got = read_record(r, s, pen, file);
+        if (!got.ok()) return numbered(got.error(), pen.record);
+        more = got.value();
+    }
+    // A polygon that was opened but never closed is BadFill, reported at the record that opened it
+    // because the last record read is the valid end record.
+    if (pen.in_fill) return numbered(slide_error(Msg::BadFill, file), pen.fill_start);
     return s;
 }
 
@@ -230,7 +254,14 @@
     put_word(out, kTestNumber);
     // Starting at -1 makes the first shape emit a colour record for any colour from 0 to 255.
     int color = -1;
-    for (const SlideShape& sh : s.shapes) CH_TRY(put_shape(out, color, sh));
+    // An error carries the number of the shape in s.shapes, counted from 1, and not that of a
+    // record, since one shape can take several records.
+    long shape_number = 0;
+    for (const SlideShape& sh : s.shapes) {
+        ++shape_number;
+        Status put = put_shape(out, color, sh);
+        if (!put.ok()) return numbered(put.error(), shape_number);
+    }
     // The end record, which read_record answers with false.
     put_word(out, 0xfc00);
     return out;
